The tests of the Twitch schedule sync only prove that something gets created. The in-memory Twitch accepts deletes and updates without doing anything and always lists an empty schedule. A sync that sent an outdated title, left old segments behind or touched the streamer's own entries would therefore still pass. Please have the fake hold a real schedule, and cover what ends up in it: the last saved title, one recurring segment per weekday, a retitled slot, a removed slot, an unchanged plan synced again and after a restart, and recovery after a failed sync.

The fake Twitch in this test has no memory. `Create` counts the call and returns a segment carrying an ID and a start time, but it keeps neither the segment nor the input. `Delete` and `Update` return success whatever ID they receive, and `List` always answers with an empty vector. The only thing a test can learn from it after a sync is how many creates were attempted.

That is too little for a one-way copy of a plan. The point of the sync is the schedule viewers see afterwards, so the useful question is which segments exist and what they say. With the present fake, a sync that calls `Delete` with a wrong ID looks the same as one that removes the right segment. A sync that never deletes anything looks the same too.

The debounce test shows the gap well. It saves the plan as "Первый", "Второй" and "Третий", moves the clock and expects `Creates()` to be 1. If the sync held on to the plan from the first save and sent "Первый", that count would still be 1 and the test would pass. Once the fake remembers titles, the same point in the test can require the schedule to be exactly "Третий".

So I let the fake hold a vector of `schedule::Segment`. `Create` appends a segment built from the input's title, start and recurring flag, and returns that same segment. `Delete` erases by ID, `Update` changes the matching segment, and `List` returns what is held. The IDs keep their form, "seg-" followed by the create count, so the checks that expect "seg-1" still hold.

For an ID the schedule does not hold, `Delete` and `Update` now fail with a message naming that ID. Answering success would hide exactly the mistakes I want to catch, because a sync that lost track of its segments would look healthy. In `Update` I apply the title and the start only when they are set, since `SegmentInput` documents that unset members are left out of the body.

I considered simply counting updates and deletes next to `creates`. That would tie the tests to how the sync performs a change, whether it updates the segment in place or deletes it and creates another. Either is acceptable to the streamer as long as one segment with the new title remains. Comparing the resulting titles states that directly and survives a change of method.

Take the retitled slot as an example. The schedule starts with the streamer's own "Свой стрим", and the first sync adds "Вечер". After a save with "Ночь" and another sync, `Titles()` has to give "Свой стрим" and "Ночь". Under the present fake the second sync's `Update` or `Delete` would vanish into an empty body, and there would be no list to compare. I also compare the ID in the returned state with the ID of the last held segment, so the remembered segment and the real one cannot drift apart.

The same test then clears the slots and syncs once more. Only "Свой стрим" may remain and the state's `Segments` must be empty. Having that entry present throughout matters, because the header of the sync promises that only segments it made itself are edited or removed. A sync that wiped the whole schedule would otherwise look correct here.

For the weekdays I use a slot on days 2 and 7. The header promises one recurring segment per weekday, so two inputs must arrive, each with title "Вечер", zone "Europe/Moscow", duration 180 and the recurring flag set. Their start moments must differ. I keep the full inputs for this, since `schedule::Segment` has no zone or duration. I do not pin the absolute start, because that depends on the day the test runs. The keys "s1/2" and "s1/7" follow the form the debounce test already checks for day 7.

An unchanged plan should cost nothing. Syncing the same plan twice must leave `Creates()` at 1, and so must a service opened afresh on the same two files, which is what a restart amounts to. The second half relies on the remembered segments being read back from the state file. The state file exists for that purpose, and the debounce test already checks that the segment ID is written there. To open the service twice in the same way, I move its construction out of `SetUp` into a small function that both places call.

Recovery after a failure is the remaining case. With `createError` set, the first sync fails and the schedule stays empty. Once the error is cleared, the next sync must succeed, leave one "Вечер" and return an empty `LastError`. I also check that the second broadcast carries the new segment's ID, because the screen presumably learns about the recovery from that event. I do not expect "seg-1" here: the failed attempt raises `creates` too, so I compare with the returned state.

Most of these tests need to save a plan and sync it immediately. A helper does this: it calls `Close` first, then saves, then calls `SyncTwitch` directly and requires success. Closing first means the save arms no timer of its own, so no second sync can run four seconds later on another thread. Going through `FakeTimers` would also work, but it would hide the returned `Status`, and the debounce has its own test already.

The fake takes its mutex in the four methods that now touch the vector and in `Titles()`, just as `Create` and `Creates()` already do. The tests read `inputs` and fill `segments` directly. That is safe because the syncs they start run on the calling thread, and `createError` is set in the same direct way.

These tests should pin down outcomes: what the schedule holds, what the state remembers and how many creates were spent. I leave out cancelled dates and one-off slots, since both need more of the fake, such as single occurrences of a recurring segment. Nothing in the service changes, and the existing checks stay as strict as they are. I expect every new case to pass against the present sync, though the retitled and removed slots rest on its documented contract and still have to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Twitch's schedule in memory: what was made, and the answers to give.
+// Twitch's schedule in memory: the segments it holds, what was asked for,
+// and the answers to give.
 class FakeTwitch : public schedule::Twitch, public schedule::CategorySearch {
  public:
   Result<std::string> Category(const Context&, const std::string&) override { return std::string("27471"); }
@@ -22,11 +23,34 @@
     std::lock_guard lock(mu);
     ++creates;
     if (!createError.empty()) return Fail(createError);
-    return schedule::Segment{.ID = "seg-" + std::to_string(creates), .StartTime = in.StartTime.At};
-  }
-  Status Delete(const Context&, const std::string&) override { return {}; }
-  Result<std::vector<schedule::Segment>> List(const Context&, Time) override { return std::vector<schedule::Segment>{}; }
-  Status Update(const Context&, const std::string&, const schedule::SegmentInput&) override { return {}; }
+    inputs.push_back(in);
+    segments.push_back({.ID = "seg-" + std::to_string(creates),
+                        .StartTime = in.StartTime.At,
+                        .Title = in.Title,
+                        .IsRecurring = in.Recurring.value_or(false)});
+    return segments.back();
+  }
+  Status Delete(const Context&, const std::string& id) override {
+    std::lock_guard lock(mu);
+    if (std::erase_if(segments, [&](const schedule::Segment& s) { return s.ID == id; }) == 0)
+      return Fail("Twitch: no segment " + id);
+    return {};
+  }
+  Result<std::vector<schedule::Segment>> List(const Context&, Time) override {
+    std::lock_guard lock(mu);
+    return segments;
+  }
+  // Members left unset keep what the segment has.
+  Status Update(const Context&, const std::string& id, const schedule::SegmentInput& in) override {
+    std::lock_guard lock(mu);
+    for (auto& s : segments)
+      if (s.ID == id) {
+        if (!in.Title.empty()) s.Title = in.Title;
+        if (in.StartTime.At != Time{}) s.StartTime = in.StartTime.At;
+        return {};
+      }
+    return Fail("Twitch: no segment " + id);
+  }
   Result<std::vector<schedule::Category>> Categories(const Context&, std::string_view) override {
     std::vector<schedule::Category> out;
     for (int i = 0; i < 12; ++i) out.push_back({std::to_string(i), i == 1 ? "Minecraft" : "Game " + std::to_string(i)});
@@ -38,8 +62,17 @@
     std::lock_guard lock(mu);
     return creates;
   }
+  // The titles of the segments held, oldest first.
+  std::vector<std::string> Titles() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& s : segments) out.push_back(s.Title);
+    return out;
+  }
   std::mutex mu;
-  int creates = 0;
+  int creates = 0;  // failed ones too
+  std::vector<schedule::SegmentInput> inputs;  // of the creates that worked
+  std::vector<schedule::Segment> segments;
   std::string createError;
 };
 
@@ -93,6 +126,18 @@
     cfg_.Schedule.TimeZone = "Europe/Moscow";
     cfg_.Schedule.Slots = {{.ID = "s1", .Enabled = true, .Title = "Вечер", .Weekdays = {7}, .Start = "19:00",
                             .DurationMin = 180}};
+    Open();
+  }
+  // Saves c and syncs it at once; the sync must work.
+  schedule::SyncState SyncPlan(const FileConfig& c) {
+    svc_->Close();  // the save's own timer is not wanted here
+    EXPECT_TRUE(svc_->SaveConfig(c));
+    auto [state, err] = svc_->SyncTwitch(Context::Background());
+    EXPECT_TRUE(err) << err.error().Message();
+    return state;
+  }
+  // A service on the test's files: the first one, or the one after a restart.
+  void Open() {
     svc_ = Service::New((dir_ / "announce.json"), (dir_ / "announce-state.json"), {});
     svc_->SetHub(events_);
     svc_->SetTwitch(twitch_);
@@ -123,6 +168,8 @@
   EXPECT_EQ(twitch_->Creates(), 0);
   timers.Advance(1ms);
   EXPECT_EQ(twitch_->Creates(), 1);
+  // The one sync carries the last save's plan.
+  EXPECT_EQ(twitch_->Titles(), std::vector<std::string>{"Третий"});
   // A save that keeps the plan asks for nothing.
   ASSERT_TRUE(svc_->SaveConfig(Retitled("Третий")));
   EXPECT_EQ(timers.Live(), 0);
@@ -151,6 +198,68 @@
   auto [none, missing] = bare->SyncTwitch(Context::Background());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "расписание в Twitch недоступно");
+}
+
+TEST_F(SyncTest, ASyncAfterAFailedOneMakesTheMissingSegment) {
+  svc_->Close();  // the save's own timer is not wanted here
+  ASSERT_TRUE(svc_->SaveConfig(cfg_));
+  twitch_->createError = "Twitch: Not allowed";
+  ASSERT_FALSE(svc_->SyncTwitch(Context::Background()).second);
+  EXPECT_TRUE(twitch_->Titles().empty());
+
+  twitch_->createError.clear();
+  auto [state, err] = svc_->SyncTwitch(Context::Background());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(state.LastError, "");
+  EXPECT_EQ(twitch_->Titles(), std::vector<std::string>{"Вечер"});
+  auto broadcast = events_->Of("schedule:twitch");
+  ASSERT_EQ(broadcast.size(), 2u);
+  EXPECT_EQ(broadcast[1]["segments"]["s1/7"]["id"], state.Segments.at("s1/7").ID);
+}
+
+TEST_F(SyncTest, EachWeekdayOfASlotGetsARecurringSegment) {
+  cfg_.Schedule.Slots[0].Weekdays = {2, 7};
+  const auto state = SyncPlan(cfg_);
+  ASSERT_EQ(state.Segments.size(), 2u);
+  EXPECT_NE(state.Segments.at("s1/2").ID, state.Segments.at("s1/7").ID);
+  ASSERT_EQ(twitch_->inputs.size(), 2u);
+  for (const auto& in : twitch_->inputs) {
+    EXPECT_EQ(in.Title, "Вечер");
+    EXPECT_EQ(in.TimeZone, "Europe/Moscow");
+    EXPECT_EQ(in.DurationMin, 180);
+    EXPECT_TRUE(in.Recurring.value_or(false));
+  }
+  EXPECT_NE(twitch_->inputs[0].StartTime.At, twitch_->inputs[1].StartTime.At);
+}
+
+// Whether the sync edits a segment or makes it anew is its own affair; the
+// schedule must follow the plan, and what the streamer added must stay.
+TEST_F(SyncTest, TheScheduleFollowsAChangedAndARemovedSlot) {
+  twitch_->segments.push_back({.ID = "own-1", .Title = "Свой стрим"});
+  SyncPlan(cfg_);
+  EXPECT_EQ(twitch_->Titles(), (std::vector<std::string>{"Свой стрим", "Вечер"}));
+
+  const auto changed = SyncPlan(Retitled("Ночь"));
+  EXPECT_EQ(twitch_->Titles(), (std::vector<std::string>{"Свой стрим", "Ночь"}));
+  EXPECT_EQ(changed.Segments.at("s1/7").ID, twitch_->segments.back().ID);
+
+  FileConfig without = cfg_;
+  without.Schedule.Slots.clear();
+  const auto removed = SyncPlan(without);
+  EXPECT_EQ(twitch_->Titles(), std::vector<std::string>{"Свой стрим"});
+  EXPECT_TRUE(removed.Segments.empty());
+}
+
+TEST_F(SyncTest, AnUnchangedPlanIsNotMadeAgainNorAfterARestart) {
+  SyncPlan(cfg_);
+  ASSERT_TRUE(svc_->SyncTwitch(Context::Background()).second);
+  EXPECT_EQ(twitch_->Creates(), 1);
+
+  Open();
+  auto [state, err] = svc_->SyncTwitch(Context::Background());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(twitch_->Creates(), 1);
+  EXPECT_EQ(state.Segments.at("s1/7").ID, "seg-1");
 }
 
 TEST_F(SyncTest, CategorySuggestionsAreTenDistinctNames) {
